The tests of the one-item rule look at the hand objects one name at a time, so a swap that leaves some other known hand object showing still passes. A name that no longer exists in the scene also passes as "hidden". The gun case swaps guns only for guns and counts the drops only at the end.

The swap cases should state exactly which of the hand objects they know are showing, and fail if one of those is missing from the scene. An apple, a key and a gun should also be shown replacing one another, with the drops counted after each swap.

The rule under test is that the player holds one item, and taking a second one drops the first. The present cases check it by asking `shown` about single hand objects. After the cola replaces the apple, for example, the first case checks that `HandCocaCola` is shown, and it checked earlier that `HandApple` was hidden. Nothing in it asks about any other hand object.

That leaves a gap in what a passing run means. If taking the cola also switched on `HandMap`, or if `HandApple` came back during the cola's sequence, the last check would still see `HandCocaCola` active and pass. A rule about having one thing in the hands needs a check that can notice a second thing.

The negative checks have a second weakness. `shown` goes through `active`, which returns false both for an inactive object and for a path that finds nothing. So `EXPECT_FALSE(shown("HandCocaCola"))` near the end of the second case would keep passing if that hand object were renamed in the scene, although it would no longer be checking anything.

I want one helper that answers the whole question: which hand objects are showing now. `inHands()` goes through a fixed list, `kHands`, and returns the shown names joined with a space. Empty hands give an empty string. For each name it also expects the path to exist, so a renamed hand object is reported by its path and is not taken for a hidden one.

I considered walking the children of `Player/Camera/Hands` instead of keeping a list. That would also notice hand objects the tests have never named, but it needs a way to tell a hand object from any other child that may sit there, such as a throw position. The scene file would have to be checked for that. A list of the nine names that these cases already use is explicit, and it gives the result a fixed order.

The list has a limit that its comment should make plain: it holds the hand objects the tests know by name, not necessarily every one in the scene. The plates, and the white and green keys, are taken in cases that never name their hand objects, so I do not guess those names. A later case that relies on another hand object can add it to the list.

Returning one string and not a vector is a practical choice. A braced list of two names inside `EXPECT_EQ` would be split at its comma by the preprocessor, and each call would need extra parentheses. With a string, a failure prints something like "HandApple HandCocaCola" against "HandCocaCola", which says at once what went wrong.

Take the apple and cola case as an example. At present, just after the cola is taken, the case checks one drop and a hidden `HandApple`, and 0.9 seconds later a hidden `HandCocaCola`. With the helper, both moments expect "", so neither hand object may be showing at either of them. After the further 0.2 seconds the expected value is "HandCocaCola", which fails if the apple has come back.

The cases where two hand objects rightly show together become exact as well. The key that is stopped at the swap should give "HandApple HandStoreKeyRed", and the napkin beside the apple should give "HandApple HandNapkin". The order comes from `kHands` and not from the order of taking, so the expected strings do not depend on which sequence finishes first.

The door case gains a check before the door is used. It now waits 1.1 seconds after taking the map and later expects `HandMap` to be hidden, but it never establishes that the map was showing. If the map had not come into the hands, that check would pass without the door doing anything. Requiring "HandMap" first, and "" after F is pressed, ties the change to the door. I use `ASSERT_EQ` for the first one because the rest of the case depends on it.

The gun case compares only the final number of drops with 2. That total would also come out right if the first gun wrongly dropped something and a later swap dropped nothing. Checking the count in each round gives 0 for `BubbleGun`, 1 for `LaserGun` and 2 for `WaterGUn`. The hands should be empty after 0.9 seconds and hold only the new gun after another 0.2. The last round then expects "HandWaterGun" alone, which already says that `HandLaserGun` is hidden, so the separate check for it is no longer needed.

The gun case only ever replaces a gun with a gun. The pick-up code probably has a separate branch for each kind of item, so a swap that works between two guns does not prove that a key drops an apple. I therefore add a case with the apple, the red key and the bubble gun, played in three orders so that each of them comes once first, once in the middle and once last. Each order begins with a fresh `start()`, so no dropped copies carry over.

In each round of that case I wait 1.1 seconds and check three things: the only known hand object showing is the new one, `HandObject` refers to it, and the drop count equals the number of earlier items. For apple, key, gun the counts are 0, 1 and 2. I stop at three items per order because the gun case already uses that many with the same timing. A longer chain would leave more dropped boxes near the camera, and I would have to check that they cannot block the view ray.

The three orders do not cover every possible pair. The apple is replaced by the key, the key by the gun and the gun by the apple, but not the reverse directions. That is enough to take each kind both as the one dropped and as the one that drops. The tag and hand name pair that the gun case declares locally is needed by the new case too, so it belongs in the fixture as `Item`. Everything stays within the tests, and each single-name check that goes away is replaced by a comparison that includes it.

@@ -22,6 +22,30 @@
   ThrowEventCall& thrower(const std::string& hand) {
     return *world().findPath("Player/Camera/Hands/" + hand)->GetComponent<ThrowEventCall>();
   }
+  // An item's tag and the hand object it comes into the hands as.
+  struct Item {
+    const char* tag;
+    const char* hand;
+  };
+  // The hand objects these tests know by name, in the order inHands() lists
+  // them. A test that relies on another one adds it here.
+  static constexpr const char* kHands[] = {
+      "HandApple",     "HandCocaCola", "HandMap",      "HandNapkin",      "HandMedicine",
+      "HandBubbleGun", "HandLaserGun", "HandWaterGun", "HandStoreKeyRed",
+  };
+  // Those of kHands that are shown now, joined with a space; "" when none is.
+  // A name the scene lacks fails the test instead of passing as hidden.
+  std::string inHands() {
+    std::string names;
+    for (const char* hand : kHands) {
+      const std::string path = std::string("Player/Camera/Hands/") + hand;
+      EXPECT_NE(world().findPath(path), nullptr) << "no hand object " << path;
+      if (!shown(hand)) continue;
+      if (!names.empty()) names += ' ';
+      names += hand;
+    }
+    return names;
+  }
   bool armed(const std::string& hand) {
     return world().findPath("Player/Camera/Hands/" + hand)->GetComponent<Firing>()->isGunInHand;
   }
@@ -32,16 +56,16 @@
   take("Apple");
   EXPECT_TRUE(hands().HasObjectInHand);
   seconds(1.1);
-  ASSERT_TRUE(shown("HandApple"));
+  ASSERT_EQ(inHands(), "HandApple");
   EXPECT_TRUE(controller().HandObjectThrow);
 
   take("CocaCola");
   EXPECT_EQ(dropped(), 1u);
-  EXPECT_FALSE(shown("HandApple"));
+  EXPECT_EQ(inHands(), "");
   seconds(0.9);
-  EXPECT_FALSE(shown("HandCocaCola"));
+  EXPECT_EQ(inHands(), "");
   seconds(0.2);
-  EXPECT_TRUE(shown("HandCocaCola"));
+  EXPECT_EQ(inHands(), "HandCocaCola");
   EXPECT_EQ(hands().HandObject.get(), world().findPath("Player/Camera/Hands/HandCocaCola"));
 }
 
@@ -53,10 +77,10 @@
   seconds(0.3);
   const Handle<GameObject> cola = &take("CocaCola");
   EXPECT_EQ(dropped(), 0u);
+  EXPECT_EQ(inHands(), "");
   seconds(1.1);
   EXPECT_TRUE(cola);
-  EXPECT_TRUE(shown("HandApple"));
-  EXPECT_FALSE(shown("HandCocaCola"));
+  EXPECT_EQ(inHands(), "HandApple");
   EXPECT_FALSE(active("Controls/Fire"));
 }
 
@@ -68,8 +92,7 @@
   const Handle<GameObject> key = &take("StoreKeyRed");
   seconds(1.0);
   EXPECT_TRUE(key);
-  EXPECT_TRUE(shown("HandStoreKeyRed"));
-  EXPECT_TRUE(shown("HandApple"));
+  EXPECT_EQ(inHands(), "HandApple HandStoreKeyRed");
 }
 
 // A door took the hand object away; the next item still drops it.
@@ -77,9 +100,10 @@
   start(3);
   take("Map");
   seconds(1.1);
+  ASSERT_EQ(inHands(), "HandMap");  // so it is the door that hides it
   GameObject& door = place("SimpleDoor", {0.0f, 1.62f, -1.5f});
   pressF();
-  EXPECT_FALSE(shown("HandMap"));
+  EXPECT_EQ(inHands(), "");
   EXPECT_TRUE(hands().HasObjectInHand);
   world().destroy(door);
   frames(1);
@@ -101,8 +125,7 @@
   controller().HandObjectThrow = false;
   seconds(1.1);
   EXPECT_EQ(dropped(), 0u);
-  EXPECT_TRUE(shown("HandApple"));
-  EXPECT_TRUE(shown("HandNapkin"));
+  EXPECT_EQ(inHands(), "HandApple HandNapkin");
   EXPECT_EQ(hands().HandObject.get(), world().findPath("Player/Camera/Hands/HandNapkin"));
   EXPECT_FALSE(controller().HandObjectThrow);  // the napkin alone does not make throwing work
 }
@@ -112,32 +135,56 @@
   take("Medicine");
   EXPECT_TRUE(active("Talk/D2"));
   seconds(3.0);
-  EXPECT_FALSE(shown("HandMedicine"));
+  EXPECT_EQ(inHands(), "");
   closeDialogue();
   seconds(1.1);
-  EXPECT_TRUE(shown("HandMedicine"));
+  EXPECT_EQ(inHands(), "HandMedicine");
   EXPECT_TRUE(controller().isFryPanInHand);
 }
 
 // Each gun is armed as it comes into the hands; the next one drops it.
 TEST_F(HandSwapTest, GunsAreArmedWhenTheyComeIntoTheHands) {
   start();
-  struct Case {
-    const char* tag;
-    const char* hand;
-  };
-  for (const Case c : {Case{"BubbleGun", "HandBubbleGun"}, Case{"LaserGun", "HandLaserGun"},
-                       Case{"WaterGUn", "HandWaterGun"}}) {
-    SCOPED_TRACE(c.tag);
-    take(c.tag);
+  std::size_t drops = 0;  // the first gun finds nothing to drop
+  for (const Item gun : {Item{"BubbleGun", "HandBubbleGun"}, Item{"LaserGun", "HandLaserGun"},
+                         Item{"WaterGUn", "HandWaterGun"}}) {
+    SCOPED_TRACE(gun.tag);
+    take(gun.tag);
     seconds(0.9);
-    EXPECT_FALSE(armed(c.hand));
+    EXPECT_EQ(dropped(), drops);
+    EXPECT_EQ(inHands(), "");
+    EXPECT_FALSE(armed(gun.hand));
     seconds(0.2);
-    EXPECT_TRUE(armed(c.hand));
+    EXPECT_EQ(inHands(), gun.hand);
+    EXPECT_TRUE(armed(gun.hand));
     EXPECT_TRUE(active("Controls/Fire"));
+    ++drops;
   }
   EXPECT_EQ(dropped(), 2u);
-  EXPECT_FALSE(shown("HandLaserGun"));
+}
+
+// The rule does not stop at the kind of item: an apple, a key and a gun, each
+// of them once first, once in the middle and once last.
+TEST_F(HandSwapTest, AnAppleAKeyAndAGunTakeOneAnothersPlace) {
+  constexpr Item apple{"Apple", "HandApple"};
+  constexpr Item key{"StoreKeyRed", "HandStoreKeyRed"};
+  constexpr Item gun{"BubbleGun", "HandBubbleGun"};
+  const std::vector<std::vector<Item>> orders{
+      {apple, key, gun}, {key, gun, apple}, {gun, apple, key}};
+  for (const auto& order : orders) {
+    start();
+    std::size_t drops = 0;
+    for (const Item item : order) {
+      SCOPED_TRACE(std::string(order.front().tag) + " first, now " + item.tag);
+      take(item.tag);
+      seconds(1.1);
+      EXPECT_EQ(inHands(), item.hand);
+      EXPECT_EQ(hands().HandObject.get(),
+                world().findPath(std::string("Player/Camera/Hands/") + item.hand));
+      EXPECT_EQ(dropped(), drops);
+      ++drops;
+    }
+  }
 }
 
 TEST_F(HandSwapTest, TheLastKeyTakenDecidesWhetherTheWhiteKeyIsHeld) {
